BareQt_PaintComposed gets its picture by asking the control's composed bitmap for one pixel at a time and sending each value through a QColor into a premultiplied image. That buries a plain copy in a nested loop and converts colours needlessly. Take the composed picture over as a whole, already premultiplied, so the benchmark clearly draws the same pixels as the control. What it times should stay the same.

BareQt_PaintComposed needs the control's composed picture as a QImage so that a bare QPainter can draw it with the same opacity. Today it builds that image with two nested loops. Each step calls GdipBitmapGetPixel, which answers a colour that is not premultiplied, wraps it in a QColor and hands it to setPixelColor, which premultiplies it again for Format_ARGB32_Premultiplied. The setup of the benchmark is therefore mostly conversion code, and a reader has to work through it to confirm the comment about the same composed pixels.

The graphics layer already has a call for this job. GdipBitmapLockBits with ImageLockModeRead and ImageLockModeUserInputBuf writes an area into memory that the caller provides, in the format the caller asks for. PixelFormat32bppPARGB has the same layout as Format_ARGB32_Premultiplied, so the QImage's own bits and bytesPerLine can serve as Scan0 and Stride. GdipCloneBitmapAreaI could also convert the format, but it yields another GDI+ bitmap that must still be read out and disposed. I put the copy in a small function beside cardTransform, so the benchmark body says only what it draws.

I pass an explicit rectangle of kWidth by kHeight instead of null. Null means the whole bitmap, and a bitmap larger than the QImage would then write past its buffer. The image is filled with transparent before the lock. With the present loop, a failed GdipBitmapGetPixel leaves argb at 0, so a missing bitmap gives a fully transparent picture, and the fill keeps that result when the lock fails. The unlock runs only after a successful lock. The statuses are ignored today, and I keep failures silent.

Take a composed pixel that reads as 0x80C86432: alpha 128, red 200, green 100, blue 50. The present lines turn it into a QColor and store the premultiplied value 0x80643219, with red 100, green 50 and blue 25. The new lines ask for premultiplied pixels directly and should store the same value, to within rounding. If the composed bitmap is already premultiplied, which is probable but still has to be checked, the lock spares it the trip through unpremultiplied colour and can only be closer to what the control paints. For a missing bitmap, both ways give 0x00000000 everywhere.

The copy happens before the loop over state, as it does now, so the timed work stays one QPainter with setOpacity and drawImage per iteration. The local reference to the card is no longer needed, and the composed image can be const because it is only drawn. A check worth making compares a few pixels of the copied image with GdipBitmapGetPixel at the same points, including a half-transparent one on a rotated edge, and allows a difference of one per channel for rounding.

@@ -89,6 +89,25 @@
     return t;
 }
 
+// The control's composed picture, premultiplied; transparent when its pixels cannot be read.
+QImage composedImage(AlphaImage &card)
+{
+    namespace gfx = platform::graphics;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    gfx::GpBitmap *bitmap = AlphaImageTestAccess::composed(card);
+    const gfx::GpRect area { 0, 0, kWidth, kHeight };
+    // the lock writes straight into the image's own rows
+    gfx::BitmapData data {};
+    data.Stride = int32_t(image.bytesPerLine());
+    data.Scan0 = image.bits();
+    const gfx::GpStatus status = gfx::GdipBitmapLockBits(bitmap, &area,
+        gfx::ImageLockModeRead | gfx::ImageLockModeUserInputBuf, gfx::PixelFormat32bppPARGB, &data);
+    if (status == gfx::GpStatus::Ok)
+        gfx::GdipBitmapUnlockBits(bitmap, &data);
+    return image;
+}
+
 void Control_Compose(benchmark::State &state)
 {
     AlphaImage &card = *fixture().card;
@@ -125,15 +144,7 @@
 void BareQt_PaintComposed(benchmark::State &state)
 {
     // the same composed pixels, drawn with the same opacity
-    AlphaImage &card = *fixture().card;
-    QImage composed(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            platform::graphics::ARGB argb = 0;
-            platform::graphics::GdipBitmapGetPixel(AlphaImageTestAccess::composed(card), x, y, &argb);
-            composed.setPixelColor(x, y, QColor::fromRgba(argb));
-        }
-    }
+    const QImage composed = composedImage(*fixture().card);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     for (auto _ : state) {
